The particle system accepts a renderer from its caller, but these tests never pass one: each system makes its own 2D renderer. So nothing checks that a caller's renderer supplies the defaults for new particles, receives the origin, scale, capacity and live particles on each draw, takes the texture and blend mode that a script sets, or survives the system. Please cover this, including two systems sharing one renderer, `Init()`, and shared-script mode. Checks that pick out the renderer's own floats by bare number should use the renderer's layout names, and the miscounted widths comment needs correcting.

The constructor of `TLuaParticleSystem` takes an optional `TParticleRenderer*`. With null the system makes and owns a `T2dParticleRenderer`; a given renderer stays the caller's. The fixture's `Make` always calls `std::make_unique<TLuaParticleSystem>()` with no argument, so the tests that go through it exercise only the owned case. The other half of that contract has no check here.

The gap matters because the renderer takes part in more than drawing. It supplies the leading floats of each record, the default values for those floats, and the target for the texture and blend mode that a script chooses. With only the built-in renderer, a system that used fixed defaults in place of the renderer's would still give the expected record.

The existing drawing check compares backend calls as text, such as "DrawIndexedVertices 4 18" for three particles. That proves three quads went out, but it says nothing about which records they were, in what order, or with which origin and alpha factor. The fake backend does not keep the vertices of an indexed draw, so I cannot get that information from this side without changing a different file.

I therefore want a renderer that records what it is handed. I derive it from `T2dParticleRenderer`, because that class already supplies the layout script and the particle size, and its `GetBlendMode`, `GetSize` and `GetTexture` tell me what a script has set. Only `Draw` and `GetDefaultParticle` need overriding. Deriving straight from `TParticleRenderer` would mean writing a layout script of my own, and the tests would then depend on how the system runs that script, which is not what I am after.

`Draw` receives a `TParticleList` whose pointers lead into the system's live records, and those records change on the next update. Keeping the pointers would make a later comparison read newer values, so the recorder copies the ten renderer floats of each record at the time of the call. It copies no further, because the list does not state the record width and a renderer is only entitled to its own floats.

The recorder's defaults differ from the built-in ones on purpose: position (3, 4), scale 2 and colour (1, 0.5, 0.25, 1). Take a script that sets `pLife` to 3 and initialises `pScale` with `-pScale`. Through the present `Make`, the record is 0, 0, 0, -1, -1, 1, 1, 1, 1, 0, 3. With the recorder passed in, it is 3, 4, 0, -1, -2, 1, 0.5, 0.25, 1, 0, 3. The -2 also shows that the defaults are in place before the init program runs.

For the order of the live list I let `pScale` double as the particle's life, since it is a float that the recorder copies. Three particles start with 1, 2 and 3, and the first draw must show exactly that. One update subtracts 1 from each and expires the first, leaving 1 and 2. Three more particles then continue the cycle with 1, 2 and 3, so the second draw must show 1, 2, 1, 2, 3. The same test pins the origin, the capacity of 5, and an alpha factor of 1 that becomes 0.25 after `SetScale(0.25f)`. A draw before any particle lives must not reach the renderer.

Ownership needs care, because a wrong deletion would otherwise appear as a double free during teardown, far from its cause. The recorder counts its living instances, so a test can destroy the systems and read the count while the fixture still holds the renderer. Two systems with capacities 2 and 7 share one recorder in that test. Each must hand over its own records and scale, and destroying the first must leave the second able to draw.

The fixture has to own these renderers. A local variable in a test body would be destroyed before `TearDown` clears `mSystems`, leaving systems that hold a dangling pointer. Constructing one as a plain fixture member would run before `SetUp` installs the fake display, and the 2D renderer's constructor may well consult the drawing side. A vector of `std::unique_ptr`, filled during the test and cleared right after the systems and before the base teardown, avoids both problems.

`Make` gets a second parameter that defaults to null, so a call with only a source string still builds a system that makes its own renderer. I prefer this to a separate helper because `Make` also seeds the generator and checks the load, and a second copy of those steps could drift. It passes its string to `Load`, which treats a name containing ".lua" as a file, so the texture test can use it too. That test expects a 3 by 5 image to become the quad size, blend mode 2 to be set, and a 30 ms update to spawn three particles.

`Init()` promises a fresh script with only the renderer's members. I check that both programs, the extra member, a script global and the live particles are gone, and that the given renderer is still in use. A new effect loaded afterwards with a two-float member must have a record width of 12. If the old `pLife` survived, the width would be 13.

In shared-script mode, script calls act on the system that last entered the state. I give two systems a recorder each and let only the first one's `Update` set the blend mode. The second system is loaded last, so if an update failed to make its own system active, the blend mode would land on the wrong renderer. The first recorder must report 2 and the second must stay at 0. Their draws then carry one and two particles.

The motion and bound-parameter tests read renderer floats as `p[0]`, `p[1]`, `p + 4` and `p[6]`. `T2dParticleRenderer` publishes names for these offsets, and using them makes clear which floats belong to the renderer. `kPosition` is 0, `kScale` is 4, `kFrame` is 9 and `kColor + 1` is 6, so the same values are compared as before. The script's own `pGreen` at `p[10]` becomes the float at `kParticleSize`, which is the first one past the renderer's.

One comment in the first test is wrong: it speaks of six renderer widths, but the renderer has five that sum to 10, and the sixth is `pLife`. I correct it and add a check that the renderer reports 10 floats, which ties the record width of 11 to its cause. The opening description of the tests also has to mention the caller's renderer.

@@ -1,7 +1,8 @@
 // Particle scripts end to end: members and compiled programs, spawning with carried fractions,
 // expiry and the reuse order of records, member indexing, bound parameters, loading from files
 // and textures beside them, the shared-script mode, the particle counts and members that must
-// never take the records past their memory, and the generator a replay seed fixes.
+// never take the records past their memory, the generator a replay seed fixes, and what passes
+// between a system and a renderer its caller supplies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,17 +31,65 @@
   bool Evaluate(TParticleContext&, TParticleEvalState& state) override { return state.Push(rgba, 4); }
 };
 
+// A caller's renderer with defaults of its own. It keeps what each Draw hands it and draws
+// nothing.
+class RecordingRenderer : public T2dParticleRenderer {
+ public:
+  struct DrawCall {
+    std::vector<float> origin;
+    float alphaFactor;
+    int32_t capacity;
+    // The renderer's own floats of each live particle, in list order. They are copies, because the
+    // records change with the next update.
+    std::vector<std::vector<float>> records;
+  };
+  // Instances alive, so a test can see whether a system deleted a renderer it was only lent.
+  static inline int gAlive = 0;
+
+  std::vector<DrawCall> draws;
+  // Position, up, scale, colour and frame, different from the built-in defaults.
+  float defaults[kParticleSize] = {3, 4, 0, -1, 2, 1, 0.5f, 0.25f, 1, 0};
+
+  RecordingRenderer() { ++gAlive; }
+  ~RecordingRenderer() override { --gAlive; }
+
+  void Draw(const TVec3& origin, float alphaFactor, const TParticleList& live, int32_t capacity) override {
+    DrawCall call{{origin.x, origin.y, origin.z}, alphaFactor, capacity, {}};
+    for (float* p : live) call.records.emplace_back(p, p + kParticleSize);
+    EXPECT_EQ((int32_t)call.records.size(), live.size());
+    draws.push_back(call);
+  }
+  const float* GetDefaultParticle() const override { return defaults; }
+
+  // The float at offset of every particle in the latest draw.
+  std::vector<float> Column(uint32_t offset) const {
+    std::vector<float> out;
+    if (draws.empty()) return out;
+    for (const std::vector<float>& record : draws.back().records) out.push_back(record[offset]);
+    return out;
+  }
+};
+
 class ParticleSystemTest : public DrawingTest {
  protected:
   // The systems are destroyed before the base TearDown runs, while the fixture they were made
   // under still exists.
   void TearDown() override {
     mSystems.clear();
+    // Lent renderers go after the systems that hold them.
+    mRenderers.clear();
     DrawingTest::TearDown();
   }
 
-  TLuaParticleSystem& Make(const std::string& source) {
-    mSystems.push_back(std::make_unique<TLuaParticleSystem>());
+  // A renderer to hand to systems; the fixture keeps it until they are gone.
+  RecordingRenderer& Lend() {
+    mRenderers.push_back(std::make_unique<RecordingRenderer>());
+    return *mRenderers.back();
+  }
+
+  // Without a renderer the system makes its own 2D one.
+  TLuaParticleSystem& Make(const std::string& source, TParticleRenderer* renderer = nullptr) {
+    mSystems.push_back(std::make_unique<TLuaParticleSystem>(renderer));
     TLuaParticleSystem& s = *mSystems.back();
     // Seeding before Load makes random draws in the script, such as RandomRange, repeat from run
     // to run.
@@ -64,13 +113,15 @@
     return out;
   }
 
+  std::vector<std::unique_ptr<RecordingRenderer>> mRenderers;
   std::vector<std::unique_ptr<TLuaParticleSystem>> mSystems;
 };
 
 TEST_F(ParticleSystemTest, TheRendererMembersComeFirstAndNewParticlesTakeItsDefaults) {
   TLuaParticleSystem& s = Make("pLife = Allocate(1); SetNumParticles(4); pLife:Init(3)");
-  // The six renderer widths {2, 2, 1, 4, 1, 1} sum to 11; the renderer's members take floats 0 to
-  // 9 and pLife is float 10.
+  // The renderer's five members {2, 2, 1, 4, 1} take floats 0 to 9 and pLife is float 10, so the
+  // six widths sum to 11.
+  EXPECT_EQ(s.GetRenderer()->GetParticleSize(), 10u);
   EXPECT_EQ(s.GetRecordWidth(), 11u);
   EXPECT_EQ(s.GetMemberWidths(), (std::vector<uint8_t>{2, 2, 1, 4, 1, 1}));
   EXPECT_EQ(Global(s, "GetParticleMemberParts(pLife)"), 0.0);  // a call, not a global
@@ -83,6 +134,50 @@
   // The defaults are position (0, 0), then (0, -1), scale 1 at float 4, colour (1, 1, 1, 1) at
   // floats 5 to 8, 0 at float 9, and pLife's Init value 3.
   EXPECT_EQ(std::vector<float>(p, p + 11), (std::vector<float>{0, 0, 0, -1, 1, 1, 1, 1, 1, 0, 3}));
+}
+
+TEST_F(ParticleSystemTest, NewParticlesTakeTheDefaultsOfALentRenderer) {
+  RecordingRenderer& lent = Lend();
+  TLuaParticleSystem& s =
+      Make("pLife = Allocate(1); SetNumParticles(2); pLife:Init(3); pScale:Init(-pScale)", &lent);
+  EXPECT_EQ(s.GetRenderer(), &lent);
+  s.CreateParticles(1);
+  const float* p = *s.GetCollection().GetLiveList().begin();
+  // The init program negates the lent default scale 2, so the defaults were there before it ran.
+  EXPECT_EQ(std::vector<float>(p, p + 11), (std::vector<float>{3, 4, 0, -1, -2, 1, 0.5f, 0.25f, 1, 0, 3}));
+}
+
+TEST_F(ParticleSystemTest, InitDropsTheEffectAndKeepsTheLentRenderer) {
+  RecordingRenderer& lent = Lend();
+  TLuaParticleSystem& s = Make(
+      "pLife = Allocate(1); marker = 5; SetNumParticles(4)\n"
+      "pLife:Init(3)\n"
+      "pLife:Anim(pLife - 1)\n",
+      &lent);
+  s.CreateParticles(2);
+  EXPECT_EQ(Global(s, "marker"), 5.0);
+  EXPECT_GT(s.GetInitProgram().size(), 0u);
+  EXPECT_GT(s.GetAnimProgram().size(), 0u);
+
+  s.Init();
+  EXPECT_EQ(s.GetRenderer(), &lent);
+  EXPECT_EQ(RecordingRenderer::gAlive, 1);
+  // Only the renderer's members are left.
+  EXPECT_EQ(s.GetRecordWidth(), 10u);
+  EXPECT_EQ(s.GetMemberWidths(), (std::vector<uint8_t>{2, 2, 1, 4, 1}));
+  EXPECT_EQ(s.GetInitProgram().size(), 0u);
+  EXPECT_EQ(s.GetAnimProgram().size(), 0u);
+  EXPECT_EQ(s.GetCollection().GetLiveCount(), 0);
+  EXPECT_EQ(Global(s, "marker"), 0.0);
+  s.Draw(TVec3(0, 0, 0));
+  EXPECT_TRUE(lent.draws.empty());
+
+  // The next effect allocates right behind the renderer's members and draws through it again.
+  ASSERT_TRUE(s.Load(TStr("pAge = Allocate(2); SetNumParticles(1)")));
+  EXPECT_EQ(s.GetRecordWidth(), 12u);
+  s.CreateParticles(1);
+  s.Draw(TVec3(0, 0, 0));
+  EXPECT_EQ(lent.draws.size(), 1u);
 }
 
 TEST_F(ParticleSystemTest, CreatingCarriesFractionsAndStopsWhenNoRecordIsFree) {
@@ -178,11 +273,13 @@
   s.Update(250);
   s.Update(250);
   const float* p = *s.GetCollection().GetLiveList().begin();
-  EXPECT_FLOAT_EQ(p[0], 60.0f);
+  EXPECT_FLOAT_EQ(p[T2dParticleRenderer::kPosition], 60.0f);
   // Velocity 250, then 500: moved 62.5 + 125 down, 20 up.
-  EXPECT_FLOAT_EQ(p[1], 20.0f - 20.0f + 62.5f + 125.0f);
-  // Floats 4 to 8 are pScale (default 1, negated) and pColor, red with its alpha halved to 0.5.
-  EXPECT_EQ(std::vector<float>(p + 4, p + 9), (std::vector<float>{-1, 1, 0, 0, 0.5f}));
+  EXPECT_FLOAT_EQ(p[T2dParticleRenderer::kPosition + 1], 20.0f - 20.0f + 62.5f + 125.0f);
+  // From kScale up to kFrame lie pScale (default 1, negated) and pColor, red with its alpha halved
+  // to 0.5.
+  EXPECT_EQ(std::vector<float>(p + T2dParticleRenderer::kScale, p + T2dParticleRenderer::kFrame),
+            (std::vector<float>{-1, 1, 0, 0, 0.5f}));
 }
 
 TEST_F(ParticleSystemTest, IndexingAMemberReadsTheRecordAndReportsOnlyPastIt) {
@@ -216,7 +313,10 @@
   colour.rgba[1] = 0.125f;
   s.CreateParticles(1);
   std::string seen;
-  for (float* p : s.GetCollection().GetLiveList()) seen += std::to_string(p[6]) + "/" + std::to_string(p[10]) + " ";
+  // The green of pColor, then pGreen, the first float behind the renderer's.
+  for (float* p : s.GetCollection().GetLiveList())
+    seen += std::to_string(p[T2dParticleRenderer::kColor + 1]) + "/" +
+            std::to_string(p[T2dParticleRenderer::kParticleSize]) + " ";
   // The first particle took the default green 0.5 and the second took 0.125, so the bound object
   // is read at each spawn.
   EXPECT_EQ(seen, "0.500000/0.500000 0.125000/0.125000 ");
@@ -370,6 +470,80 @@
   R()->EndDraw(0);
 }
 
+TEST_F(ParticleSystemTest, ALentRendererIsHandedTheOriginScaleCapacityAndLiveOrder) {
+  RecordingRenderer& lent = Lend();
+  // pScale doubles as the life, so the recorded floats show which particles were drawn.
+  TLuaParticleSystem& s = Make(
+      "SetNumParticles(5)\n"
+      "pScale:Init(fClosedCycle(1, 3, 3))\n"
+      "pScale:Anim(pScale - 1)\n"
+      "Anim(fExpire(fLessEqual(pScale, 0)))\n",
+      &lent);
+  s.Draw(TVec3(1, 2, 3));
+  EXPECT_TRUE(lent.draws.empty());
+
+  s.CreateParticles(3);
+  s.Draw(TVec3(1, 2, 3));
+  ASSERT_EQ(lent.draws.size(), 1u);
+  EXPECT_EQ(lent.draws[0].origin, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(lent.draws[0].alphaFactor, 1.0f);
+  EXPECT_EQ(lent.draws[0].capacity, 5);
+  EXPECT_EQ(lent.Column(T2dParticleRenderer::kScale), (std::vector<float>{1, 2, 3}));
+
+  // The first particle expires, the others drop to 1 and 2, and three new ones join behind them.
+  s.Update(16);
+  s.CreateParticles(3);
+  s.SetScale(0.25f);
+  s.Draw(TVec3(-4, 0, 8));
+  ASSERT_EQ(lent.draws.size(), 2u);
+  EXPECT_EQ(lent.draws[1].origin, (std::vector<float>{-4, 0, 8}));
+  EXPECT_EQ(lent.draws[1].alphaFactor, 0.25f);
+  EXPECT_EQ(lent.Column(T2dParticleRenderer::kScale), (std::vector<float>{1, 2, 1, 2, 3}));
+}
+
+TEST_F(ParticleSystemTest, TwoSystemsDrawThroughOneLentRendererThatOutlivesThem) {
+  RecordingRenderer& lent = Lend();
+  TLuaParticleSystem& a = Make("SetNumParticles(2) pScale:Init(6)", &lent);
+  TLuaParticleSystem& b = Make("SetNumParticles(7) pScale:Init(8)", &lent);
+  a.SetScale(0.5f);
+  a.CreateParticles(2);
+  b.CreateParticles(1);
+  a.Draw(TVec3(0, 0, 0));
+  EXPECT_EQ(lent.Column(T2dParticleRenderer::kScale), (std::vector<float>{6, 6}));
+  b.Draw(TVec3(0, 0, 0));
+  EXPECT_EQ(lent.Column(T2dParticleRenderer::kScale), (std::vector<float>{8}));
+  ASSERT_EQ(lent.draws.size(), 2u);
+  EXPECT_EQ(lent.draws[0].capacity, 2);
+  EXPECT_EQ(lent.draws[0].alphaFactor, 0.5f);
+  EXPECT_EQ(lent.draws[1].capacity, 7);
+  EXPECT_EQ(lent.draws[1].alphaFactor, 1.0f);
+
+  // Destroying a leaves the renderer to b, and destroying b leaves it to the fixture.
+  mSystems.erase(mSystems.begin());
+  EXPECT_EQ(RecordingRenderer::gAlive, 1);
+  b.Draw(TVec3(0, 0, 0));
+  EXPECT_EQ(lent.draws.size(), 3u);
+  mSystems.clear();
+  EXPECT_EQ(RecordingRenderer::gAlive, 1);
+}
+
+TEST_F(ParticleSystemTest, AnEffectFileSetsTheTextureAndBlendModeOfALentRenderer) {
+  PutSolidPng("glitz/dot.png", 3, 5);
+  PutAsset("glitz/dots.lua",
+           "SetNumParticles(4)\nSetTexture('dot')\nSetBlendMode(kBlendAdditiveAlpha)\n"
+           "function Update(dt) Spawn(dt * 100) end\n");
+  RecordingRenderer& lent = Lend();
+  TLuaParticleSystem& s = Make("glitz/dots.lua", &lent);
+  EXPECT_TRUE(lent.GetTexture());
+  EXPECT_EQ(lent.GetSize().x, 3.0f);
+  EXPECT_EQ(lent.GetSize().y, 5.0f);
+  EXPECT_EQ(lent.GetBlendMode(), 2u);
+  s.Update(30);
+  s.Draw(TVec3(0, 0, 0));
+  // Three particles, each at the lent default position.
+  EXPECT_EQ(lent.Column(T2dParticleRenderer::kPosition), (std::vector<float>{3, 3, 3}));
+}
+
 class SharedScriptTest : public ParticleSystemTest {
  protected:
   void SetUp() override {
@@ -422,4 +596,24 @@
   EXPECT_EQ(LogText().find("Lua Error"), std::string::npos) << LogText();
 }
 
+TEST_F(SharedScriptTest, RendererOptionsReachTheRendererOfTheSystemBeingUpdated) {
+  RecordingRenderer& forA = Lend();
+  RecordingRenderer& forB = Lend();
+  TLuaParticleSystem& a =
+      Make("SetNumParticles(2) function Update(dt) SetBlendMode(kBlendAdditiveAlpha) Spawn(1) end", &forA);
+  TLuaParticleSystem& b = Make("SetNumParticles(3) function Update(dt) Spawn(2) end", &forB);
+  ASSERT_EQ(a.GetScript(), b.GetScript());
+  // b entered the shared state last, so a's update has to make a the active system again.
+  a.Update(10);
+  b.Update(10);
+  EXPECT_EQ(forA.GetBlendMode(), 2u);
+  EXPECT_EQ(forB.GetBlendMode(), 0u);
+  a.Draw(TVec3(0, 0, 0));
+  b.Draw(TVec3(0, 0, 0));
+  ASSERT_EQ(forA.draws.size(), 1u);
+  ASSERT_EQ(forB.draws.size(), 1u);
+  EXPECT_EQ(forA.draws[0].records.size(), 1u);
+  EXPECT_EQ(forB.draws[0].records.size(), 2u);
+}
+
 }  // namespace
